`monitor` can be told to stop only after a number of rounds. Someone who wants a log of one night or of ten minutes has to work out the rounds from the interval, and redo the sum whenever the interval changes. Add a `--duration TIME` option for `monitor` that takes times such as `90`, `90s`, `15m` or `1h30m`, up to 365 days, and runs the rounds due to begin within that time at the chosen interval. Refuse malformed times and `--duration` together with `--count` as usage errors. `--count` itself must keep working as it does.

The only limit a user can set on `monitor` today is `--count`, which is read with `toInt` into `m_options.count`. The comment above that code says that without `--count` the value stays 0, which runs until stopped. So the command line can express a number of rounds or no end at all, but not a length of time.

That is awkward because a person logging a heater thinks in time. To log eight hours at one round every ten seconds, they have to work out 2880 and pass `--count 2880`. If they later change `--interval` to 5, the same count covers only four hours, and nothing tells them so. The program already has the interval needed for this sum, so it should do it once it is given the time.

The simplest place to solve this is the command line itself. `CliOptions` carries `intervalSeconds` and `count`, and `count` is documented there as the monitor rounds. If the duration becomes a round count during parsing, the monitor loop needs no new field, and whatever consumes the options keeps working from the same two values. The alternative is to hand a deadline to the loop, which would mean a new member in `CliOptions` and a clock check elsewhere. That is a larger change for little gain.

The conversion has a limit that I want to state openly. It counts rounds on the assumption that each one begins an interval after the last. If the heater answers slowly and rounds probably fall behind, the run lasts longer than the time asked for. For that reason the help text speaks of the rounds due to begin within TIME and does not promise a hard stop.

I have to decide what counts as fitting. Rounds begin at 0, at one interval, at two intervals and so on, and I take those that begin before the time is over. One minute at one round a second then gives 60 rounds, which is what people expect, and not 61. In arithmetic this is the quotient of duration and interval, rounded up. A duration shorter than the interval gives one round, which is a sensible answer and needs no special case.

Rounding up a floating-point quotient has a trap. An interval such as 0.3 has no exact binary form, so a quotient that should be whole can land just above the whole number, and `std::ceil` would then add a round nobody asked for. I shrink the quotient by a relative 1e-12 before rounding up. That is far more than the error of one division and far less than any fraction a user would mean.

For the written form I accept whole numbers with the units d, h, m and s, the largest first, each at most once. A bare number means seconds, because `--interval` also counts in seconds. A bare number after a unit, as in `1h30`, is refused: it could mean thirty minutes or thirty seconds, and a wrong guess would quietly produce a log of the wrong length. Only the ASCII digits count, so signs, spaces and decimal points are refused as well.

A small loop over the characters with a table of units suits this better than a regular expression. The table carries both the order and the weight of each unit, and searching only from the unit after the last one used enforces the order and the single use together. The loop also gives up as soon as a number passes the longest duration in seconds. No string of digits can therefore overflow `qint64`, and I need no arbitrary cap on how many digits may be typed.

The upper bound of 365 days is there for the result. At the shortest interval of 0.1 seconds it gives 315360000 rounds, which fits an `int`, so the conversion to `count` is always safe. The lower bound is one second. It refuses `0`, `0s` and the empty value of `--duration=`, all of which total zero. This matters because zero rounds would be read as running until stopped, the opposite of what was asked.

`--duration` and `--count` both decide when to stop, so giving both is ambiguous. I refuse the pair with a message in the same form as the one for `--names` and `--json`. Taking whichever limit comes first would also be possible, but the user would then have to work out which one won. The new option also needs its entry in the placement table next to `interval` and `count`, so that `status --duration 5m` is refused as misplaced and not silently ignored.

Take `monitor --interval 10 --duration 8h`. At present the parser does not know `--duration`, so the command line is a usage error and the program ends with status 2. With the option in place, `8h` reads as 28800 seconds, the quotient is 2880, and `m_options.count` becomes 2880. This is the same result as typing `--count 2880` by hand.

A case that does not divide evenly is `monitor --interval 7 --duration 1m`. The quotient is a little over 8.57, so `count` becomes 9, with the last round due at second 56. The interval has to be read into `m_options.intervalSeconds` before the division, so I place the conversion late, directly before `--count` is read. Without `--interval` the default of 1.0 in `CliOptions` applies, and `--duration 15m` gives 900 rounds.

The new help and error texts go through `CliText::tr` like their neighbours. Their Bulgarian translations live outside this code, so they will probably come out in English until they are translated. I leave the existing texts alone, because changing a source string would probably lose the translation it already has. The comment on `--count` does have to change, since leaving that option out no longer means by itself that `count` stays 0.

Tests should pin down the accepted forms `90`, `90s`, `15m`, `1h30m` and `365d`, and the refusals of an empty value, `0`, `1h30`, `30m1h`, `5m5m`, `1.5h`, `-5` and `366d`. They should check the counts 2880 and 9 from the examples above, and one round for a duration shorter than the interval. They should also cover `--duration` given with `--count` and given to another command. A plain `--count 5` should still give 5, and `monitor` with neither option should still give 0.

@@ -5,7 +5,8 @@
  * the command word, its word count, which options belong to it and their values in a fixed order,
  * and stops at the first usage error. readServe adds the checks of serve. Each refusal goes
  * through setUsageError, and finish() later prints it. The helpers in the anonymous namespace map
- * words to commands and parse intervals and host:port pairs.
+ * words to commands, parse intervals, durations and host:port pairs, and turn a duration into
+ * monitor rounds.
  */
 #include "cli_command_line.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,28 @@
 // (one day) is the most.
 constexpr double kShortestInterval = 0.1;
 constexpr double kLongestInterval = 86400.0;
+
+// A unit of --duration: the letter written after the number and the seconds it stands for.
+struct DurationUnit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The largest unit first, which is also the order a duration has to be written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {u'd', kSecondsPerDay},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// Bounds of --duration in seconds, both inclusive. The longest duration holds 315360000 rounds of
+// the shortest interval, so the number of rounds always fits an int.
+constexpr qint64 kShortestDuration = 1;
+constexpr qint64 kLongestDuration = 365 * kSecondsPerDay;
 
 // The body of the help. It goes through CliText::tr when the command line is made, so it comes out
 // in the language installed by then.
@@ -109,6 +134,63 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Reads a duration as seconds: whole numbers with their units, the largest unit first and each at
+// most once, such as '90s', '15m' or '1h30m'. A number alone means seconds, as with --interval.
+// Anything else, and a total outside the bounds, gives nullopt.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasDigits = false;
+    // The largest unit that may still follow.
+    const DurationUnit *nextUnit = std::begin(kDurationUnits);
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c.unicode() - u'0');
+            hasDigits = true;
+            // Too long in any unit; stopping here also keeps the sums far from overflowing.
+            if (number > kLongestDuration) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Searching only the units that are left refuses '30m1h' and '5m5m'.
+        const DurationUnit *unit =
+            std::find_if(nextUnit, std::end(kDurationUnits),
+                         [c](const DurationUnit &candidate) { return c == candidate.letter; });
+        if (!hasDigits || unit == std::end(kDurationUnits)) {
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        number = 0;
+        hasDigits = false;
+        nextUnit = unit + 1;
+    }
+    if (hasDigits) {
+        // '90' is 90 seconds, but the 30 of '1h30' could be minutes or seconds.
+        if (nextUnit != std::begin(kDurationUnits)) {
+            return std::nullopt;
+        }
+        total = number;
+    }
+    // An empty text has a total of 0 and is refused here too.
+    if (total < kShortestDuration || total > kLongestDuration) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The rounds that begin before the duration is over, the first one at its start: 60 seconds hold
+// 60 rounds at an interval of 1 and 9 rounds at an interval of 7. It is at least 1.
+int roundsWithin(qint64 durationSeconds, double intervalSeconds)
+{
+    // An interval such as 0.3 is not exact in binary, so a quotient that should be whole can come
+    // out slightly above it. The slack keeps that from adding a round.
+    constexpr double kSlack = 1e-12;
+    const double rounds = double(durationSeconds) / intervalSeconds;
+    return int(std::ceil(rounds * (1.0 - kSlack)));
 }
 
 // "HOST:PORT", "[V6ADDR]:PORT", or HOST alone when a default port is given.
@@ -170,6 +252,11 @@
         QStringLiteral("count"),
         CliText::tr("monitor: stop after N rounds (default: run until interrupted)."),
         QStringLiteral("N")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        CliText::tr("monitor: run the rounds due to begin within TIME, such as 90s, 15m or "
+                    "1h30m; a number alone is seconds. Not together with --count."),
+        QStringLiteral("TIME")};
     QCommandLineOption csv{QStringLiteral("csv"),
                            CliText::tr("monitor: comma-separated rows under a header.")};
     QCommandLineOption listen{
@@ -213,6 +300,7 @@
             {&yes, {CliCommand::Reset}},
             {&interval, {CliCommand::Monitor}},
             {&count, {CliCommand::Monitor}},
+            {&duration, {CliCommand::Monitor}},
             {&csv, {CliCommand::Monitor}},
             {&listen, {CliCommand::Serve}},
             {&tokenFile, {CliCommand::Serve}},
@@ -248,8 +336,9 @@
     m_commandLine.setShortUsageErrors();
     parser.addOptions({declared.port, declared.device, declared.trace, declared.language,
                        declared.names, declared.json, declared.yes, declared.interval,
-                       declared.count, declared.csv, declared.listen, declared.tokenFile,
-                       declared.mqtt, declared.mqttCredentials, declared.mqttNode});
+                       declared.count, declared.duration, declared.csv, declared.listen,
+                       declared.tokenFile, declared.mqtt, declared.mqttCredentials,
+                       declared.mqttNode});
     // The command and its words arrive as positional arguments and are taken apart by readCommand
     // rather than by the parser.
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -305,6 +394,11 @@
     // Only ports takes either option, so by now this can fire only for ports.
     if (parser.isSet(declared.names) && parser.isSet(declared.json)) {
         m_commandLine.setUsageError(CliText::tr("Give --names or --json, not both."));
+        return;
+    }
+    // Both say when monitor stops, so only one of them can be meant.
+    if (parser.isSet(declared.count) && parser.isSet(declared.duration)) {
+        m_commandLine.setUsageError(CliText::tr("Give --count or --duration, not both."));
         return;
     }
     // A value that languageCode maps to an empty code is refused, and the message names bg and en.
@@ -361,8 +455,23 @@
     if (m_options.command == CliCommand::Serve && !readServe(declared)) {
         return;
     }
+    // A duration becomes a number of rounds, so monitor itself knows only count. This needs the
+    // interval, which has its final value by now.
+    if (parser.isSet(declared.duration)) {
+        const std::optional<qint64> seconds = parseDuration(parser.value(declared.duration));
+        if (!seconds) {
+            m_commandLine.setUsageError(
+                CliText::tr("--duration takes a time from %1s to %2d such as 90s, 15m or 1h30m, "
+                            "not '%3'.")
+                    .arg(kShortestDuration)
+                    .arg(kLongestDuration / kSecondsPerDay)
+                    .arg(parser.value(declared.duration)));
+            return;
+        }
+        m_options.count = roundsWithin(*seconds, m_options.intervalSeconds);
+    }
     // Through ok, toInt refuses '1.5' and 'abc', and '0' or '-3' fail the lower bound. Without
-    // --count, count stays 0, which runs until stopped.
+    // --count and --duration, count stays 0, which runs until stopped.
     if (parser.isSet(declared.count)) {
         bool ok = false;
         m_options.count = parser.value(declared.count).toInt(&ok);
